The tests that refuse a curve count of 3 and an excessive point count patch a file that holds just one four-point curve, so it is too short anyway. They should also show refusal when the announced data is present, so a lost limit is noticed.

Both checks change a count in `good`, which describes a single curve of four points, and leave the rest of the file alone. With the count byte set to 3, the data ends after the first curve. With the point count set to 602, at 8 bytes per point, the reader needs 4816 bytes of points and finds 32. `ReadCurves` returns false for a short file as well as for an out-of-range one, so both expectations hold even if the reader loses its limits. The limits matter because `kMaxCurves` is 2 and a `CurvePath` holds at most `kMaxPathSegments`, 200, segments.

I keep the present checks, since a count that promises too much data is worth refusing, and add files whose data matches the count. For the curve count I write two identical curves and confirm that they load. The size difference between that file and `good` is what one curve adds, so copying that many bytes from `good` gives a third curve without assuming whether the trailer belongs to each curve or to the file. I build the third curve in the test because the writer may refuse three curves itself, which would return an empty vector and make the check meaningless again.

For the point count, simply asking for more `Points` does not work: they advance 30 px each, so 604 of them reach x = 18090, beyond the allowed 16384. Repeating `Points(4)` keeps x between 0 and 90. The control polygon for 604 points is 27090 px long, below `kMaxCurvePixels`, so neither coordinates nor length can cause the refusal. The comment on 602 also needs correcting, because what that file shows is missing data. I use 604 because 602 points still give only 200 whole segments.

The tests should pin both sides of the segment limit: 600 points load with 199 segments, while 604 points, which would make 201, are refused. Extending the loaded file takes four points, two tunnel bytes before the 8-byte trailer, and a low count byte of 0x5C instead of 0x58. Without a segment limit, the present 602-point check still passes because the file is short, whereas the 604-point file no longer offers that excuse.

@@ -127,6 +127,13 @@
     // A curve count byte of 0 or 3 is refused; the test's array holds two curves.
     EXPECT_FALSE(Read(app, curves, patched(0, {0})).ok);
     EXPECT_FALSE(Read(app, curves, patched(0, {3})).ok);
+    // A count of 3 is refused with the bytes of three curves behind it too, not just in a short file.
+    std::vector<uint8_t> three = WriteCurves(app, "curve\n" + Points(4) + "curve\n" + Points(4));
+    ASSERT_TRUE(Read(app, curves, three).ok);
+    long curveBytes = static_cast<long>(three.size() - good.size());
+    three.insert(three.begin() + 1, good.begin() + 1, good.begin() + 1 + curveBytes);
+    three[0] = 3;
+    EXPECT_FALSE(Read(app, curves, three).ok);
     // The point count sits at bytes 1 and 2, least significant first; 3 points are fewer than one
     // segment needs.
     EXPECT_FALSE(Read(app, curves, patched(1, {3, 0})).ok);
@@ -135,8 +142,20 @@
     EXPECT_FALSE(Read(app, curves, patched(3, {0x01, 0x40, 0, 0})).ok);
     // Read as a signed 32-bit value, least significant byte first, FF BF FF FF is -16385.
     EXPECT_FALSE(Read(app, curves, patched(3, {0xFF, 0xBF, 0xFF, 0xFF})).ok);
-    // 602 points would make 200 full segments and one more.
+    // 602 points need far more bytes than this file holds.
     EXPECT_FALSE(Read(app, curves, patched(1, {0x5A, 0x02})).ok);
+    // 600 points make 199 segments and load; 604 would make 201, past kMaxPathSegments.
+    std::string backAndForth = "curve\n";
+    for (int i = 0; i < 150; ++i)
+        backAndForth += Points(4);
+    std::vector<uint8_t> many = WriteCurves(app, backAndForth);
+    ASSERT_TRUE(Read(app, curves, many).ok);
+    EXPECT_EQ(curves[0].GetSegmentCount(), 199);
+    // Two more tunnel bytes before the trailer, four more points, and the count from 0x258 to 0x25C.
+    many.insert(many.end() - 8, 2, 0);
+    many.insert(many.begin() + 3, good.begin() + 3, good.begin() + 35);
+    many[1] = 0x5C;
+    EXPECT_FALSE(Read(app, curves, many).ok);
 }
 
 TEST_F(CurveFiles, TracksLongerThanTheTableCanHoldFail)
